The number tests claim that output ignores the locale, but the process stays in its default locale throughout, where the decimal separator is a point anyway. A formatter that started to follow the locale would still pass, and exports would then carry decimal commas or grouped thousands on some machines. The fixed, exact, speed and coordinate formatting should also be checked under a locale with a decimal comma and grouped thousands, including values above one thousand. Whatever locale a test sets must be restored afterwards, and a machine without a suitable C locale must not fail.

The test NumbersIgnoreTheLocaleAndKeepTheirDigits promises something that it does not check. It compares the results of FormatFixed and FormatExact with text that uses a decimal point, but it never changes the locale. A C++ program starts in the "C" locale, where the decimal separator is a point and digits are not grouped. Locale-dependent code and locale-independent code therefore give the same text here, and the first half of the test's name is only a claim.

This matters because the results go into documents that other programs read. TextFormat.h documents the numbers as independent of the locale, and FormatCoordinate and FormatSpeed belong to the GPX and KML writers. If somebody later rewrites FormatFixed with an std::ostringstream and forgets to imbue the classic locale, the present checks stay green. The mistake only shows in a process that has installed another global locale.

There are two separate locales to consider. Streams take the global C++ locale, while the printf family and std::stod follow the C locale set with std::setlocale. I want both switched, because either route is a plausible way to write a formatter. For the C++ side I derive a facet from std::numpunct with a comma as decimal point, a point as thousands separator and groups of three. That facet needs nothing installed on the machine, so this half of the check works everywhere.

The C side has no such facet, so it depends on a named locale being present. I try a few common German and French names and stop at the first one that std::setlocale accepts. Requiring one of them would make the tests fail on a minimal build machine for a reason unrelated to formatting. Ignoring the absence would hide that half of the coverage is gone. One small test therefore skips itself with a message when the C decimal separator is not a comma after the switch, while the formatter checks run in either case.

Both settings are process-wide, so a forgotten restore would leak into whichever test runs next. I put the switch in a class, CommaLocale, whose destructor restores the previous state when the test body ends. The order in that destructor matters: installing a named C++ locale through std::locale::global also sets the C locale, so the saved LC_NUMERIC name has to go back last. A plain pair of calls around the checks would be shorter, but it would have to be repeated in every test that needs it, and an early return would leave the comma locale installed.

The helper needs a check of its own, because a switch that silently did nothing would bring back the present gap. With CommaLocale active, a default std::ostringstream given 1234.5 must produce "1.234,5", which shows both the comma and the grouping. Without the helper, the same stream produces "1234.5".

FormatSpeed shows the gain best. Today FormatSpeed(10.0) is expected to be "5.144", and a stream-based formatter would satisfy that in the default locale. Under CommaLocale the same formatter would return "5,144" and fail the new check. The value 10000.0 knots adds grouping: multiplied by 1852/3600 it is 5144.444 m/s to three decimals, so the expected text is "5144.444", where a locale-dependent formatter would write "5.144,444". The small speed cannot reveal grouping, since its integer part has a single digit.

For the other functions I choose values that are exact in binary, so that rounding cannot blur the result. FormatFixed(1234567.125, 3) must stay "1234567.125" and FormatExact(1234567.5) must stay "1234567.5"; both have enough integer digits for two separators. I also repeat -0.0001 with three decimals, because removing the minus sign may well rely on recognising a zero in the finished text, and a comma could upset that. The value 1e-7 is repeated for the exact form, and the negative coordinate covers eight decimals with a sign.

One trap lies in the existing round-trip check. It reads the text back with std::stod, which follows the C locale and would stop at the point once a decimal comma is active. The helper therefore has to be constructed after that line, and the checks under the comma locale compare text only. The formatters themselves need no change, because the documented behaviour is exactly what these checks expect. I leave the time functions out, since the header makes its explicit promise about the locale for numbers.

@@ -2,6 +2,7 @@
  * Tests the text helpers that turn times, numbers and strings into output text by comparing exact
  * strings. UTC times come out as ISO text with milliseconds, local times follow the process time
  * zone, and numbers are printed without the locale, either fixed or as exact round-trip text.
+ * The number checks also run under a locale with a decimal comma and grouped thousands.
  * Speeds in knots become m/s, and strings are escaped for XML, JSON and CSV.
  */
 #include "TextFormat.h"
@@ -9,9 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace kestrel::cli;
+
+namespace {
+
+struct CommaNumpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While alive, the global C++ locale writes 1234.5 as "1.234,5", and the C locale uses a decimal
+// comma if the machine has such a locale installed.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        std::locale::global(std::locale(previous_, new CommaNumpunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // Installing a named C++ locale also sets the C locale, so LC_NUMERIC goes back last.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+    }
+
+private:
+    const std::locale previous_;  // the global locale at construction
+    const std::string previousC_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+}  // namespace
+
+TEST(TextFormat, CommaLocaleTakesEffect)
+{
+    const CommaLocale commas;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+}
 
 TEST(TextFormat, UtcTimesCarryMillisecondsAndFloorBefore1970)
 {
@@ -46,6 +95,13 @@
     // The exact text reads back as the same value.
     const double v = 0.98765432101234567;
     EXPECT_EQ(std::stod(FormatExact(v)), v);
+
+    // std::stod follows the C locale, so the locale changes only after the check above.
+    const CommaLocale commas;
+    EXPECT_EQ(FormatFixed(1234567.125, 3), "1234567.125");
+    EXPECT_EQ(FormatFixed(-0.0001, 3), "0.000");
+    EXPECT_EQ(FormatExact(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatExact(1e-7), "0.0000001");
 }
 
 TEST(TextFormat, SpeedsAreKnotsConvertedToMetresPerSecond)
@@ -57,6 +113,12 @@
     // speed gives an empty string.
     EXPECT_EQ(FormatSpeed(1.0 / 0.514444444), "1.000");
     EXPECT_EQ(FormatSpeed(std::nan("")), "");
+    EXPECT_EQ(FormatCoordinate(-33.8688197), "-33.86881970");
+
+    // A decimal comma or grouped thousands would spoil the track documents.
+    const CommaLocale commas;
+    EXPECT_EQ(FormatSpeed(10.0), "5.144");
+    EXPECT_EQ(FormatSpeed(10000.0), "5144.444");
     EXPECT_EQ(FormatCoordinate(-33.8688197), "-33.86881970");
 }
 
